The backlog's save size is worked out by hand, separately from the code that writes the entries. A name, a message, a choice list and an item set each have fixed byte totals that must be kept equal to the writer, with only a comment to enforce it. If someone changes a saved field in one place and forgets the other, the reported size is silently wrong. Make the size follow from the same code that writes the entries, so the two cannot drift apart. The saved bytes and the sizes reported for existing logs must stay exactly as they are.

The saved layout of an entry is described twice on the output side. `WriteEntry` and `WriteName` emit the bytes, while `EntrySize` and `NameSize` predict how many there will be. The comment above `EntrySize` says that it must match `WriteEntry` byte for byte, and that sentence and a similar one at the top of the file are the only link between the two in this code.

The prediction rests on totals such as 10 for a message, 9 for a choice, 3 per choice item, 46 for an item set and 36 per item. Each of them folds several fields into one number. The 46, for example, is the kind byte, eleven four-byte words and the item count byte. Whoever adds a field to the writer has to find the right total and adjust it, and the compiler says nothing if that step is missed. `SaveSize` would then return a number that differs from what `Save` produces.

I want one description of the layout that serves both purposes. The write helpers use only four operations on their output: `Byte`, `Word`, `Bytes` and `Text`. A small class that offers the same four calls and adds up sizes instead of storing data can therefore stand in for `ByteWriter`. If the helpers become templates over the output type, `SaveSize` can run the very code that produces the bytes.

The simplest alternative is to have `SaveSize` write into a temporary `ByteWriter` and return its size. That would also remove the duplication, but it copies each message record and each text only to discard the copy. `ByteCounter` needs no buffer, and its `Bytes` and `Text` only look at the length of what they receive.

Another alternative is to keep the totals and assert after each entry that the writer grew by `EntrySize`. That reports drift at run time, and only for entries that happen to be saved in a build with assertions enabled. It also leaves two descriptions to maintain. I prefer a form in which the mismatch cannot be written in the first place.

A virtual output interface would work as well, but `ByteWriter` belongs to the shared base code and has no virtual functions. Changing it for one log class would be out of proportion. Templates inside the anonymous namespace leave `ByteWriter` and the declared members of `CTextLog` alone, and calls that pass a `ByteWriter` simply deduce that type.

While `WriteEntry` is being reworked, I also give each payload type its own `WritePayload` overload and select it with `std::visit`. At present the function tests for a message, then for a choice, and takes anything else to be an item set through `std::get`. With a further alternative in the variant, that last step would throw at run time. With the overloads, a payload type that has no saved form is a compile error, which suits the aim of catching layout mistakes early.

A message shows that the numbers agree. Take the speaker "Ann", no voice and a 10-byte record. Today `NameSize` gives 5 for the speaker and 1 for the missing voice, so `EntrySize` returns 10 + 5 + 1 + 10 = 26. In the new form the counter receives 1 byte for the kind, 5 for the speaker, 1 for the voice, 4 for the record length, 10 for the record, 4 for the value and 1 for the mark. That is 26 again, but now the sum comes from the write calls themselves.

A choice with the items "Go" and an empty text behaves the same way. The present code starts at 9 and adds 5 and 3, which makes 17. The new code counts the kind byte and two words, which is 9, and then a length byte, a lead byte, the text and a zero for each item. That gives 5 and 3, so the total is 17. An item set with no text and no items is 47 in both forms: 46 fixed bytes and the single zero byte of the absent name.

`SaveSize` starts from 4 because the entry count word precedes the entries. I replace that constant with `counter.Word(0)`. The value passed does not matter, since a word takes four bytes whatever it holds, so there is no need to count the entries first. The entries are still selected by the same `ForRange` call with the same serial bounds, and an empty range still reports 4.

The counter keeps a `std::uint32_t`, which is what `SaveSize` returns and what `EntrySize` accumulates in today. Lengths are cast to 32 bits before they are added, as the present code does for the record and the item texts. The arithmetic therefore keeps its width, and a caller gets the same type and the same value.

The stored format must not move, because existing saves depend on it. The order of the write calls inside each payload stays as it is: speaker, voice, record length, record, value and mark for a message, then count, selected and items for a choice. The kind byte is still written first from `entry.Kind()`. The item set keeps its present sequence of writes and only gains its own function around it.

The reading side remains a separate description of the layout. Parsing has to deal with data that ends early, so it does not fit the same template, and forcing it in would make both directions harder to follow. A change to the format will probably still need a matching change in the loader. The comment at the top should therefore claim no more than that the size and the bytes share their helpers.

The program already checks the property I care about from outside: the backlog fuzzer aborts when the written size differs from `SaveSize`, and the text log test compares the same two numbers. Those checks should hold without alteration. A useful test would pin the literal sizes 26, 17 and 47 for the three examples, plus the 4 for the count word, next to the exact bytes. Comparing `Save` with `SaveSize` alone can no longer reveal a format change, because both would now move together.

@@ -3,9 +3,10 @@
  * ring is not full; once it is full, it overwrites the slot at head_ and advances head_, so in a
  * full ring head_ marks the oldest entry. BeginChoice keeps a pointer into its new entry in
  * open_choice_ until CloseChoice, and SetCapacity, NewEntry and Clear drop that pointer before the
- * entry can go. Save writes the entries of a serial range through helpers whose byte counts
- * EntrySize must match. Load empties the log and rebuilds the entries through the same append
- * paths, so they get fresh serials from 0.
+ * entry can go. Save writes the entries of a serial range through helpers that are templates over
+ * their output; SaveSize runs the same helpers on a ByteCounter, so the size and the bytes come
+ * from one description of the layout. Load empties the log and rebuilds the entries through the
+ * same append paths, so they get fresh serials from 0.
  */
 #include "novel/text/text_log.h"
 
@@ -29,14 +30,24 @@
   return FitSjis(name, CTextLog::kNameLimit);
 }
 
-// u8 length + 1 (0 none), the text and its zero.
-std::uint32_t NameSize(const std::optional<std::string>& name) {
-  // For "Ann" this is 5: the length byte, three bytes and the zero; an absent name takes only its
-  // zero length byte.
-  return name ? static_cast<std::uint32_t>(name->size() + 2) : 1u;
-}
-
-void WriteName(ByteWriter& out, const std::optional<std::string>& name) {
+// Stands in for a ByteWriter in the write helpers below: it takes the same calls, but only adds up
+// the bytes they would write. The helpers may use no other call on their output than these four.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { size_ += 1; }
+  void Word(std::uint32_t) { size_ += 4; }
+  void Bytes(std::span<const std::uint8_t> bytes) { size_ += static_cast<std::uint32_t>(bytes.size()); }
+  void Text(std::string_view text) { size_ += static_cast<std::uint32_t>(text.size()); }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
+// u8 length + 1 (0 none), the text and its zero. "Ann" takes 5 bytes: the length byte, three bytes
+// and the zero; an absent name takes only its zero length byte.
+template <class Out>
+void WriteName(Out& out, const std::optional<std::string>& name) {
   if (!name) {
     out.Byte(0);
     return;
@@ -73,56 +84,38 @@
   return true;
 }
 
-template <std::size_t N>
-void WriteWords(ByteWriter& out, const std::array<std::uint32_t, N>& words) {
+template <class Out, std::size_t N>
+void WriteWords(Out& out, const std::array<std::uint32_t, N>& words) {
   for (const std::uint32_t word : words) out.Word(word);
 }
 
-// This must match WriteEntry byte for byte. A message has 10 fixed bytes (kind, u32 length, u32
-// value, mark); a choice has 9 (kind, count, selected), plus 3 per item; an item set has 46 (kind,
-// eleven words, count byte), plus 36 per item. For example, speaker "Ann", no voice and a 10-byte
-// record give 10+5+1+10 = 26.
-std::uint32_t EntrySize(const CTextLog::Entry& entry) {
-  if (const auto* message = std::get_if<CTextLog::Message>(&entry.payload)) {
-    const auto record = static_cast<std::uint32_t>(message->record.size());
-    return 10 + NameSize(message->speaker) + NameSize(message->voice) + record;
-  }
-  if (const auto* choice = std::get_if<CTextLog::Choice>(&entry.payload)) {
-    std::uint32_t size = 9;
-    for (const CTextLog::ChoiceItem& item : choice->items) size += static_cast<std::uint32_t>(item.text.size()) + 3;
-    return size;
-  }
-  const auto& set = std::get<CTextLog::ItemSet>(entry.payload);
-  std::uint32_t size = 46 + NameSize(set.text);
-  for (const CTextLog::ItemSetItem& item : set.items) size += NameSize(item.text) + 36;
-  return size;
-}
-
-void WriteEntry(ByteWriter& out, const CTextLog::Entry& entry) {
-  out.Byte(entry.Kind());
-  if (const auto* message = std::get_if<CTextLog::Message>(&entry.payload)) {
-    WriteName(out, message->speaker);
-    WriteName(out, message->voice);
-    out.Word(static_cast<std::uint32_t>(message->record.size()));
-    out.Bytes(message->record);
-    out.Word(message->value);
-    out.Byte(message->choice_mark);
-    return;
-  }
-  if (const auto* choice = std::get_if<CTextLog::Choice>(&entry.payload)) {
-    out.Word(static_cast<std::uint32_t>(choice->items.size()));
-    out.Word(static_cast<std::uint32_t>(choice->selected));
-    for (const CTextLog::ChoiceItem& item : choice->items) {
-      // The length counts the leading byte and the zero: "Go" gives 4, and the 253-byte cut keeps
-      // this within a byte.
-      out.Byte(static_cast<std::uint8_t>(item.text.size() + 2));
-      out.Byte(item.lead);
-      out.Text(item.text);
-      out.Byte(0);
-    }
-    return;
-  }
-  const auto& set = std::get<CTextLog::ItemSet>(entry.payload);
+// One WritePayload per payload type: what follows the kind byte of an entry.
+template <class Out>
+void WritePayload(Out& out, const CTextLog::Message& message) {
+  WriteName(out, message.speaker);
+  WriteName(out, message.voice);
+  out.Word(static_cast<std::uint32_t>(message.record.size()));
+  out.Bytes(message.record);
+  out.Word(message.value);
+  out.Byte(message.choice_mark);
+}
+
+template <class Out>
+void WritePayload(Out& out, const CTextLog::Choice& choice) {
+  out.Word(static_cast<std::uint32_t>(choice.items.size()));
+  out.Word(static_cast<std::uint32_t>(choice.selected));
+  for (const CTextLog::ChoiceItem& item : choice.items) {
+    // The length counts the leading byte and the zero: "Go" gives 4, and the 253-byte cut keeps
+    // this within a byte.
+    out.Byte(static_cast<std::uint8_t>(item.text.size() + 2));
+    out.Byte(item.lead);
+    out.Text(item.text);
+    out.Byte(0);
+  }
+}
+
+template <class Out>
+void WritePayload(Out& out, const CTextLog::ItemSet& set) {
   WriteName(out, set.text);
   WriteWords(out, set.values);
   out.Byte(static_cast<std::uint8_t>(set.items.size()));
@@ -130,6 +123,15 @@
     WriteName(out, item.text);
     WriteWords(out, item.values);
   }
+}
+
+// Writes an entry to a ByteWriter, or measures it with a ByteCounter. For example, a message with
+// speaker "Ann", no voice and a 10-byte record takes 1+5+1+4+10+4+1 = 26 bytes. A payload type
+// without a WritePayload does not compile here.
+template <class Out>
+void WriteEntry(Out& out, const CTextLog::Entry& entry) {
+  out.Byte(entry.Kind());
+  std::visit([&out](const auto& payload) { WritePayload(out, payload); }, entry.payload);
 }
 
 }  // namespace
@@ -250,10 +252,11 @@
 }
 
 std::uint32_t CTextLog::SaveSize(std::uint32_t from_serial, std::uint32_t to_serial) const {
-  // The 4 bytes are the entry count word, which Save writes first.
-  std::uint32_t size = 4;
-  ForRange(from_serial, to_serial, [&](const Entry& entry) { size += EntrySize(entry); });
-  return size;
+  ByteCounter counter;
+  // Save writes the entry count word first; its size does not depend on the count.
+  counter.Word(0);
+  ForRange(from_serial, to_serial, [&](const Entry& entry) { WriteEntry(counter, entry); });
+  return counter.Size();
 }
 
 std::uint32_t CTextLog::Save(ByteWriter& out, std::uint32_t from_serial, std::uint32_t to_serial) const {
